The test that the entry walk finds skinned boxes drawn on a form has gaps. A case that expects no fault also passes if the walk never looks at the box. No case covers digits-only or decimal boxes, and none covers a box whose declaration exists but is wrong. The test should show that the walk really sees a box that takes typing and passes over a read-only one. It should also cover both figure modes and pin what is said about a wrong limit, an unknown table and a wrong width. Otherwise the walk could go blind unnoticed.

The test creates one `UiEditBox` at a time on the report centre's form, declares it or not according to the `declaration` column, and asks `SkinnedEntryFaults` what is wrong. When a case expects a fault, the test requires exactly one entry and compares its text. When a case expects none, it only requires the map to be empty. The five present cases cover normal, password and read-only boxes, and the only fault they ever expect is "no declaration".

The weakness is that an empty map has two possible causes. The walk may have examined the box and accepted it, or it may have missed the box altogether. Take the case `{kEditNormal, 1, ""}`, a normal box declared to reach 名称. If the walk skipped declared boxes by mistake, `faults.empty()` would still be true and the case would pass. The read-only case does not share this problem: it is meant to show that the box is passed over, and because the box has no declaration, a walk that checked it would report "no declaration" and the case would fail.

Counting the boxes closes this gap. `SkinnedBoxes` is the list that the fault check itself iterates, and it already leaves out read-only boxes. I take its size once before the loop as `drawn`, then expect `drawn + 1` after a box that takes typing is created and `drawn` after a read-only one. For the declared normal box, a walk that skipped it would now give `drawn` where `drawn + 1` is expected, and the case would fail. The baseline matters because the report centre has skinned boxes of its own, so a fixed number would tie the test to that window's layout. The baseline stays valid across cases because each pass ends with `box.Remove()`.

The figure modes are a simple omission. A digits-only or decimal box still takes typing, so it needs a declaration as much as a normal or password box does. Two more rows, `kEditDigits` and `kEditDecimal` with declaration 0, both expect "no declaration". If someone later narrowed the walk to normal boxes, these rows would fail.

Wrong declarations get a test of their own. They do not fit the table well, because the expected texts depend on the width of 名称 and on the table's name, whereas the `fault` column holds fixed strings. I read the limit that the box receives from its declaration into `held`, raise it by one and expect the walk to name both numbers. If `held` were 20, the fault would read "limit 21 where the narrowest field holds 20". Deriving the number keeps the test correct if the width of the field changes. A second check marks the box fieldless while it still carries a limit, and expects "a limit without a field".

The unknown table and the wrong width need a registry that differs from the fixture's. Running the whole form against such a registry would be fragile: the report centre's own boxes might then report faults too, depending on what they declare. I therefore pass only this box's declaration to `CheckBinding`, the function the walk applies to each box. An empty registry must give "unknown table" followed by the table's name. After that I register the template table with 名称 one byte wider, and the answer must be that the width is declared wrong. This relies on 名称 being a text field and not a memo, which is very probably so for a template's name.

Order matters in that test. I restore the limit to `held` in the calls that check the table and the width, so that a wrong limit cannot be the cause of those answers. The table name and field name in the expected texts come from the box's own binding, so they match what the checker prints.

The declaration for 名称 is now needed in two tests, so I move it into a small fixture helper, `DeclareTemplateName`, instead of repeating the table, field list and name. Every present case keeps its expectation. Only test code is involved, so the windows behave as before.

@@ -31,6 +31,10 @@
   }
   void Walk(rt::HWND form, const std::string& name) {
     entry_walk::ExpectEntriesDeclared(form, name, registry);
+  }
+  // Declares that the box's text reaches the name of a report template.
+  static void DeclareTemplateName(tarvin::ui::UiEditBox& box) {
+    tarvin::LimitToFields(box, {{tarvin::kReportTemplateTable, tarvin::ReportTemplateFields(), "名称"}});
   }
   // 资产负债表 designed: a statement brings its own columns into the computed grid.
   void SaveDesign() {
@@ -66,16 +70,22 @@
   } cases[] = {
       {tarvin::ui::kEditNormal, 0, "no declaration"},
       {tarvin::ui::kEditPassword, 0, "no declaration"},
+      {tarvin::ui::kEditDigits, 0, "no declaration"},
+      {tarvin::ui::kEditDecimal, 0, "no declaration"},
       {tarvin::ui::kEditReadOnly, 0, ""},  // shows what the window computes
       {tarvin::ui::kEditNormal, 1, ""},
       {tarvin::ui::kEditNormal, 2, ""},
   };
+  const std::size_t drawn = entry_walk::SkinnedBoxes(form, "报表中心").size();
   for (const auto& c : cases) {
     tarvin::ui::UiEditBox box(accounting_ui.Ui());
     box.Create(form, "", 300, 10, 60, 20, {.input_mode = c.mode});
-    if (c.declaration == 1)
-      tarvin::LimitToFields(box, {{tarvin::kReportTemplateTable, tarvin::ReportTemplateFields(), "名称"}});
+    if (c.declaration == 1) DeclareTemplateName(box);
     if (c.declaration == 2) tarvin::MarkFieldless(box, tarvin::kSearchBox);
+    // A box the walk missed would pass for one without a fault.
+    const std::size_t walked = c.mode == tarvin::ui::kEditReadOnly ? 0 : 1;
+    EXPECT_EQ(entry_walk::SkinnedBoxes(form, "报表中心").size(), drawn + walked)
+        << c.mode << " " << c.declaration;
     const auto faults = entry_walk::SkinnedEntryFaults(form, "报表中心", registry);
     if (*c.fault == '\0') {
       EXPECT_TRUE(faults.empty()) << c.mode << " " << c.declaration;
@@ -85,6 +95,39 @@
     }
     box.Remove();
   }
+}
+
+TEST_F(ReportEntriesTest, TheWalkSaysWhatIsWrongWithASkinnedBoxesDeclaration) {
+  auto centre = std::make_unique<tarvin::ReportCentreWindow>(accounting_ui, module);
+  ASSERT_TRUE(centre->Create());
+  const rt::HWND form = centre->form.Handle();
+  tarvin::ui::UiEditBox box(accounting_ui.Ui());
+  box.Create(form, "", 300, 10, 60, 20);
+  DeclareTemplateName(box);
+  const int held = box.MaxLength();
+  box.SetMaxLength(held + 1);
+  auto faults = entry_walk::SkinnedEntryFaults(form, "报表中心", registry);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.begin()->second, "limit " + std::to_string(held + 1) +
+                                        " where the narrowest field holds " + std::to_string(held));
+
+  // The same declaration against a program without the table, then with a wider field in it.
+  const rt::DeclaredField field = box.FieldBinding().fields.front();
+  tarvin::TableSchemaRegistry other;
+  EXPECT_EQ(entry_walk::CheckBinding(other, box.FieldBinding(), held), "unknown table " + field.table);
+  auto widened = tarvin::ReportTemplateFields();
+  for (auto& desc : widened)
+    if (desc.name == field.name) ++desc.length;
+  other.Register({std::string(tarvin::kReportTemplateTable), widened, {}});
+  EXPECT_EQ(entry_walk::CheckBinding(other, box.FieldBinding(), held),
+            "width of " + field.table + "." + field.name + " declared wrong");
+
+  tarvin::MarkFieldless(box, tarvin::kSearchBox);
+  box.SetMaxLength(held + 1);
+  faults = entry_walk::SkinnedEntryFaults(form, "报表中心", registry);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.begin()->second, "a limit without a field");
+  box.Remove();
 }
 
 TEST_F(ReportEntriesTest, EveryBoxOfTheEditorAndItsDialogsTakesNoMoreThanItsFieldHolds) {
